Converter libraries are looked up by exactly one spelling, such as "CnvTIQ5PLIX.DLL" with the extension in capitals. On a system whose file names are case-sensitive, a converter installed as "CnvTIQ5PLIX.dll" or "cnvtiq5plix.dll" therefore counts as missing, although the right file is in place. Outside Windows, please also accept a converter whose extension is in lower case, or whose whole name is. The present spelling must keep priority when several files exist, the file names reported for the slots must stay as they are, and Windows should behave as it does today.

The loading step passes `file.data()` straight from the table to `LoadedLibrary::Load`, so each slot has exactly one acceptable spelling on disk. The table writes every extension as ".DLL". On Windows that spelling is harmless, because the system ignores case when it opens a file. On a case-sensitive file system the same string names one file only, and a file whose name differs in a single letter's case is a different file.

The converter contract has a non-Windows branch for its export macro, so such systems are clearly meant to work. The export code asks `IsAvailable` about `kConverterSlot` before it goes on, and the pipeline then uses `Call` with the same slot. Both depend on this one load, so a converter saved with a lower-case extension is unavailable to the program as a whole.

Take slot 22 with only "CnvTIQ5PLIX.dll" installed on a case-sensitive system. Today the load asks for "CnvTIQ5PLIX.DLL", finds nothing, `library_` stays empty and the result is null. With the new behaviour that first attempt still fails, the second asks for "CnvTIQ5PLIX.dll", and the library is held. If the file is "cnvtiq5plix.dll" instead, the second attempt fails as well and the third one succeeds.

I limit the accepted names to three: the table's own, the one with a lower-case extension, and the one entirely in lower case. These are the forms that people and packaging scripts are likely to produce. Matching any mixture of cases would mean listing directories, and this code does not know which directories to list, because `Load` takes a bare file name and leaves the search to the platform. Trying a few fixed names keeps that search exactly as it is.

Adding the extra spellings to `kLibraryFiles` looks simpler, but it is wrong. The position in that table is the slot number, so any inserted name would shift the later slots, and index 22 has to stay where it is. A second table of lower-case names would avoid the shift, yet it would have to be kept in step by hand. Deriving the spellings from the existing names leaves one list to maintain.

The derived name needs storage of its own, and it must end in a null character because `Load` takes a `const char *`. `LoadEntry` is `noexcept`, so I prefer not to build a `std::string`, whose allocation could fail and end the process. A fixed `std::array<char, ...>` is enough. Its size comes from the longest name in the table plus one, so a longer name added later enlarges the buffer automatically. The array starts zero-filled, which supplies the terminator.

For the conversion I use a small ASCII function and not `std::tolower`. The latter depends on the C locale, and a host application may have set any locale it likes. The table's names are plain ASCII, so nothing is lost. For the lower-case extension, conversion begins at the last dot: in "CnvTIQ5PLIX.DLL" that is index 11 of 15 characters, so the first eleven characters keep their case. If a name had no dot, `rfind` would return `npos`, no index would reach it, and the name would simply stay unchanged.

Order matters when more than one file is present. The table's spelling goes first, so an installation that loads today loads the same file afterwards. The loop stops at the first library that loads. `Load` reports only that it holds nothing, without a reason, so a file that exists but cannot be loaded is treated like an absent one, and the next spelling gets its turn. A library that loads but lacks the entry does not cause another attempt, since the entry is looked up only after the loop has finished.

On Windows the further attempts would only repeat a search that has just failed, so the list of spellings there holds the table's form alone. Elsewhere a missing converter now costs three failed searches where it used to cost one. That happens only when the converter is absent, cannot be loaded or is stored under a later spelling, and I consider it acceptable. On a non-Windows system that ignores case, the extra searches are redundant but harmless.

The surrounding rules of `LoadEntry` stay in place. An empty file name still returns before anything is freed, so the empty slot never reaches the loop. The held library is still freed before the first attempt, and the direction is still tested after the load. The remark that the table's names are literals no longer explains the load, because the buffer now provides the terminator. The entry name still relies on being a literal, so the comment should say that instead.

`LibraryFileName` keeps returning the table's spelling. Its tests compare the names slot by slot and expect slots 22 and 30 to agree, and a caller that shows the name should not get a different answer depending on what is on disk. I note this at the function, since the name it returns and the file actually loaded can now differ in case.

The derivation can be checked while compiling, because everything it uses is `constexpr` in C++17. Two static assertions on `CNV_LIBRARY_NAME` pin "CnvTIQ5PLIX.dll" and "cnvtiq5plix.dll", which also proves that the terminator is there. A run-time test should place a converter under each lower-case name in a directory of its own and expect `IsAvailable` to be true outside Windows. Another should install two spellings whose entries return different values and expect the result from the table's spelling. With no converter present, `Call` must still return 0 with `NotCalled`, because an unsuccessful loop yields an empty `LoadedLibrary`.

@@ -4,16 +4,21 @@
  * whatever library_ held, so an object has at most one converter loaded and an entry address is
  * good only until the next load or Unload. Call hands its arguments to CallEntry through an
  * EntryCall, because the guard passes on a single untyped pointer.
+ *
+ * Outside Windows, where file names may be case-sensitive, a converter saved with its extension or
+ * its whole name in lower case is loaded too, when no file of the table's own spelling loads.
  */
 #include "src/entry/converter_library.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orucnv {
 namespace {
 
 // The position is the slot number, so inserting or removing a name shifts every later slot: index
-// 22 must stay "CnvTIQ5PLIX.DLL" to match kConverterSlot.
+// 22 must stay "CnvTIQ5PLIX.DLL" to match kConverterSlot. Other spellings of a file are derived by
+// SpellFileName and do not belong here.
 constexpr std::array<std::string_view, 32> kLibraryFiles = {
     "CnvTIQ1SMF.DLL",         "CnvTIQ1PLIX.DLL",         "CnvTIQ1.DLL",
     "CnvTIQ1MFi.DLL",         "CnvTIQ2SMF.DLL",          "CnvTIQ2PLIX.DLL",
@@ -28,6 +33,61 @@
     "CnvTIQ5PLIX.DLL",        "CnvTIQ5HARD.DLL",
 };
 
+// How the name of a converter file may be spelled on disk.
+enum class FileSpelling {
+    Table,           // as in kLibraryFiles: "CnvTIQ5PLIX.DLL"
+    LowerExtension,  // the extension in lower case: "CnvTIQ5PLIX.dll"
+    Lower,           // the whole name in lower case: "cnvtiq5plix.dll"
+};
+
+// The spellings in the order they are tried. Windows ignores case in file names, so further
+// spellings would only repeat a failed search there.
+#if defined(_WIN32)
+constexpr std::array<FileSpelling, 1> kFileSpellings = {FileSpelling::Table};
+#else
+constexpr std::array<FileSpelling, 3> kFileSpellings = {
+    FileSpelling::Table, FileSpelling::LowerExtension, FileSpelling::Lower};
+#endif
+
+constexpr std::size_t LongestFileName() noexcept {
+    std::size_t longest = 0;
+    for (const std::string_view file : kLibraryFiles) {
+        if (file.size() > longest) {
+            longest = file.size();
+        }
+    }
+    return longest;
+}
+
+// Holds any name of the table and its terminator.
+using FileNameBuffer = std::array<char, LongestFileName() + 1>;
+
+// ASCII only, so that the host's locale has no influence, as it would have on std::tolower.
+constexpr char ToLowerAscii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The terminated name of a file of the table in the given spelling.
+constexpr FileNameBuffer SpellFileName(std::string_view file, FileSpelling spelling) noexcept {
+    // Characters from this index on become lower case; for the table's spelling there are none.
+    std::size_t lowerFrom = file.size();
+    if (spelling == FileSpelling::LowerExtension) {
+        lowerFrom = file.rfind('.');
+    } else if (spelling == FileSpelling::Lower) {
+        lowerFrom = 0;
+    }
+    FileNameBuffer name{};
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        name[i] = i >= lowerFrom ? ToLowerAscii(file[i]) : file[i];
+    }
+    return name;
+}
+
+static_assert(std::string_view(SpellFileName(CNV_LIBRARY_NAME, FileSpelling::LowerExtension)
+                                   .data()) == "CnvTIQ5PLIX.dll");
+static_assert(std::string_view(SpellFileName(CNV_LIBRARY_NAME, FileSpelling::Lower).data()) ==
+              "cnvtiq5plix.dll");
+
 // What the guarded call needs to call a converter entry.
 struct EntryCall {
     CnvToFunction entry;
@@ -41,8 +101,21 @@
     return call->entry(call->request, static_cast<std::int32_t>(sizeof(ConvertRequest)));
 }
 
+// Loads the first spelling of the file that can be loaded; holds none when no spelling can.
+platform::LoadedLibrary LoadAnySpelling(std::string_view file) noexcept {
+    for (const FileSpelling spelling : kFileSpellings) {
+        const FileNameBuffer name = SpellFileName(file, spelling);
+        platform::LoadedLibrary library = platform::LoadedLibrary::Load(name.data());
+        if (library.IsLoaded()) {
+            return library;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
+// Always the table's spelling, even when a load finds the file under another one.
 std::string_view LibraryFileName(std::int32_t slot) noexcept {
     // The unsigned cast lets one comparison reject both ends: slot -1 becomes 4294967295, which is
     // not below 32.
@@ -71,10 +144,10 @@
     if (file.empty()) {
         return nullptr;
     }
-    // Every load attempt first frees what is held, even the same file. The table's names are
-    // literals, so their data is terminated.
+    // Every load attempt first frees what is held, even the same file. EntryName gives literals,
+    // so the data of `entry` is terminated.
     library_.Free();
-    library_ = platform::LoadedLibrary::Load(file.data());
+    library_ = LoadAnySpelling(file);
     // The direction is tested only after the load, so an unknown one still replaces the held
     // library before null is returned.
     if (!library_.IsLoaded() || entry.empty()) {
